The server-gone tests for the assign-data dialog cover only the OK that refuses. When the job database cannot be read, the user may also choose to go on without it, and no test here pins what the file then holds. Nor do the tests check that the model reports the refusal as one caused by an unread bank, which is what makes that choice possible. Please cover going on without the bank, with the server gone before and after the load. Also have the existing refusal and recovery test check the reported reason, so that a regression in either cannot pass unnoticed.

The existing test follows an OK with the server gone. `WriteResult(&why)` returns false, the exchange file stays byte for byte as it was, and once the server is back the same call writes what the control holds. That is the cautious half of the behaviour. `WriteResult` also takes a second argument, `withoutUnread`, which is false by default. With true, a bank that cannot be read leaves its rows' codes and names out of the file, and the write goes ahead. The calls in the refusal and recovery checks pass only `&why`, so they exercise only the default.

The dialog needs two things from the model before it can offer that choice: `RefusedForUnreadBank()`, which separates this refusal from a bad path or a failed write, and `GetUnreadBankName()`, which supplies the name for the question. The refusal checks look at the text in `why` and at the file, but at neither of these. Suppose `RefusedForUnreadBank()` returned false after a refusal caused by the stopped server. Under the present checks the test still passes, because `why` still contains its words and the file still equals `exchange`. The user, however, would probably never be offered the way on. With the new check after the refusal, the same wrong value fails the test.

In the existing test I therefore assert, right after the first refusal, that the flag is true and that the bank name is not empty. After the recovery write I assert that the flag is false. The flag describes the last `WriteResult`, so one left over from the earlier refusal would be wrong once the file holds `expected`. These checks run at every moment the test already goes through, and they need no further setup.

The write without the bank needs a test of its own. I considered calling `WriteResult(&why, true)` in the existing test between the refusals and the restart, but it would overwrite the file there. The recovery check would then start from a file that had already been written once, whereas its purpose is to show that a refused OK loses nothing. A separate slot with its own demo and its own copy of the exchange file leaves that sequence as it is.

The new test has two rows. With the server gone before the load, the job has supplied no text at all. With the server gone after the load, the dialog has opened normally and the user meets the failure only at OK. I leave out the later moments, because by then some of the job's texts have been read and may legitimately stay in the file. The exact content would then be harder to state from the declared contract.

In each row the plain OK comes first, as the user would meet it. It is refused, the flag is true, the bank name contains the catalogue of the stopped database, and the file equals `exchange`. I test the name with `contains` rather than for equality, because the host or quotation marks around the catalogue are a matter of presentation. The second call passes true and must succeed, and the flag must then be false.

For the written file I check that it exists, that it differs from `exchange`, and that it does not hold "Elenco prezzi del lavoro". The existence check matters because `readAll` returns "<missing>" for a file it cannot open, and that text would satisfy the other two checks. The phrase is probably the name of the job's own price list, and the control in the existing test already requires it when the server is up. Its absence therefore shows that the name was left out, and not that the demo never had it. I do not compare the whole file with a stored text, since that would tie the test to every other detail of the demo.

Two details of the setup carry over. A `VPromptScript` lives through the new test, because loading with the server gone may show a message. I make no claim about those messages, since they are not what this test is about. `StoppableServer` is declared after the banks, so its destructor allows connections again before the demo is torn down, even when a check fails halfway. The comment at the top of the file also needs a sentence on the user's choice, because it describes only the OK that writes nothing while the server is gone and writes the file once it is back.

@@ -4,7 +4,9 @@
 // read, or failing) and after every text was read. What the dialog could
 // not read never leaves the file poorer: OK writes nothing and says why,
 // once, the work stays, and once the server is back the same OK writes the
-// file byte for byte as it is written with the server up all along.
+// file byte for byte as it is written with the server up all along. Only
+// when the user chooses to go on without the bank is the file written
+// while the server is gone, the names it could not read left out.
 #include "vtest.h"
 
 #include "../DemoBanks.h"
@@ -113,6 +115,10 @@
         QVERIFY2(!why.contains(QStringLiteral("SELECT")), qPrintable(why));
         QCOMPARE(prompt.Texts().mid(before), QStringList());
         QCOMPARE(readAll(path), exchange);
+        // The model tells this refusal from any other: the dialog asks by
+        // it whether to go on without the bank, and names the bank.
+        QVERIFY(model.RefusedForUnreadBank());
+        QVERIFY(!model.GetUnreadBankName().isEmpty());
         // Again while it is gone: the same answer.
         QVERIFY(!model.WriteResult(&why));
         QCOMPARE(readAll(path), exchange);
@@ -121,7 +127,48 @@
         QVERIFY(server.Start());
         QVERIFY2(model.WriteResult(&why), qPrintable(why));
         QCOMPARE(readAll(path), expected);
+        QVERIFY(!model.RefusedForUnreadBank());
         QCOMPARE(prompt.Texts().mid(before), QStringList());
+    }
+
+    // The user, told what it costs, goes on without the bank: the file is
+    // written, and the name of the job's price list is not in it.
+    void okWithoutTheBank_data()
+    {
+        QTest::addColumn<int>("moment");
+        QTest::newRow("gone before the load") << int(BeforeLoad);
+        QTest::newRow("gone after the load") << int(AfterLoad);
+    }
+    void okWithoutTheBank()
+    {
+        QFETCH(int, moment);
+        DemoBanks banks(DemoBanks::JobOn(true));
+        VPromptScript prompt;
+        const QString path = exchangeCopy(banks, QStringLiteral("elementi-senza.txt"));
+        const QByteArray exchange = readAll(path);
+        const QString database = VdbConnectionString(banks.app->GetOwnDatabase().GetName()).GetInitialCatalog();
+        fixture::StoppableServer server(database);
+        CAssignDataModel model(banks.app.get(), path);
+        if (moment == BeforeLoad)
+            QVERIFY(server.Stop());
+        QVERIFY(model.LoadElemInfos());
+        if (moment == AfterLoad)
+            QVERIFY(server.Stop());
+
+        // OK as it comes: refused, for the job's database.
+        QString why;
+        QVERIFY(!model.WriteResult(&why));
+        QVERIFY(model.RefusedForUnreadBank());
+        QVERIFY2(model.GetUnreadBankName().contains(database), qPrintable(model.GetUnreadBankName()));
+        QCOMPARE(readAll(path), exchange);
+
+        // The user's choice: written, without what could not be read.
+        QVERIFY2(model.WriteResult(&why, true), qPrintable(why));
+        QVERIFY(!model.RefusedForUnreadBank());
+        QVERIFY(QFile::exists(path));
+        const QByteArray written = readAll(path);
+        QVERIFY(written != exchange);
+        QVERIFY(!written.contains("Elenco prezzi del lavoro"));
     }
 };
 VTEST_SERVER_CLASS(tst_AssignDataServerGone)
